In the planted-journals test, the cases whose journal must be rolled back check too little. When root wrote the journal, the reading step looks for the wrong user's name, so a database that rolls root's journal back and still reports it as left alone passes. The later write counts as good once it raises nothing, even if the table then holds the wrong rows. These cases should fail if the journal is reported as left alone under any owner, and should confirm the rows found after the write. Root's own journal on root's own table should be covered too.

The name the reading step searches for comes from a conditional with two outcomes: "nobody" when `c.Planter` is `OtherUserID`, and "daemon" for everyone else. That fits the cases where the third user plants, but the table also has a case whose planter is 0. For that case `planter` becomes "daemon", although the file belongs to root. The check on the reports therefore asks about a user who has nothing to do with the journal.

The consequence is a check that cannot fail where it should. The exit code of the reading child is the row count, plus 8 when a report names both the journal and its owner. A rolled-back case expects exactly 1, which is meant to say two things: one row came back, and nothing was reported as left alone. Suppose the engine rolls root's journal back but also reports it with " of the user root ". The present search for " of the user daemon " finds nothing, the child returns 1, and the case passes. With the right name the same report gives 1 + 8 = 9, and the case fails.

Correcting the name closes that hole, but a rolled-back journal should not be in the reports under any name. A report that gives the wrong owner, or none, would still add nothing to the count. I therefore keep 8 for a report with the right owner and use 16 when the journal is mentioned only without it. A rolled-back case with such a report then gives 17 instead of 1. A left-alone case still expects 3 + 8, and one with a misnamed owner gives 19 instead of 3, which says more about what went wrong. A correctly named report takes precedence, so an additional differently worded one does not turn a passing left-alone case into a failing one.

The second weakness is in the write. In the rolled-back branch `written` is compared with 0, which only means that no exception left the child. The remaining check says that the journal no longer holds the planted bytes, and a new write group could probably bring that about by itself. Neither looks at the table. If the appended row were lost, or if the rows that the journal undid came back, both checks could still pass.

A further opening by the same user settles this. The journal puts back the table with the row of ID 1, and the write appends ID 4, so the table should hold two records with the IDs 1 and 4. The child returns the count and adds 8 when both IDs are right, so a good table gives 10. A table that lost the append gives 1, and one where the undone rows reappeared beside the new one gives 4. I read the IDs only when the count is 2, so that a short table shows up as its count rather than as an error from reading a missing record.

I considered comparing the table's files with `oneRow` after the reading step, since the left-alone branch compares bytes with `threeRows`. I prefer the count and the IDs, because a rollback may also move a stamp in a header, and that would have to be checked first. The new opening runs after the check on the journal's content, so that check still sees the state the write left.

For the name I use a small function over the three test users, in the same shape as `GroupOfTestUser`, which already picks a group for root, the other user and the third user. The writing child compares `ErrorUserName()` with the same `planter`, so a refusal over root's journal would also be recognised for what it is and give 50 there. That still fails against the expected 0.

The table has a case where a member's own crashed journal is opened by that member, but none where root is owner, planter and opener at once. I add it with mode 0600, since it follows the same rule that the owner's journal is taken. I leave out a member opening a table with root's journal: in a folder where only owners rename, he could probably neither empty nor remove that file, so the outcome needs checking first. The failure text should also stop saying "the owner's journal", because root's journal on a member's table is not the owner's.

@@ -96,6 +96,12 @@
     bool RolledBack; // the journal is the owner's or root's: it is taken
 };
 
+// The name of root, the other user or the third user.
+std::string NameOfTestUser(uid_t user)
+{
+    return user == OtherUserID ? "nobody" : user == ThirdUserID ? "daemon" : "root";
+}
+
 // Before, every journal was rolled back whoever wrote it: a planted copy
 // brought the planter's rows into the member's table (and his next write
 // filled the planter's file with the table's old blocks), a bare header
@@ -123,6 +129,7 @@
         {"a member's crashed journal, the member opens", OtherUserID, 0600, OtherUserID, OtherUserID,
          TPlanted::Copy, true},
         {"root's crashed journal on a member's table, root opens", OtherUserID, 0644, 0, 0, TPlanted::Copy, true},
+        {"root's crashed journal on root's private table, root opens", 0, 0600, 0, 0, TPlanted::Copy, true},
     };
     for (const TPlantedJournalCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -181,21 +188,26 @@
 
         // The opener reads the table (its rows' count is the exit code, 8
         // added when the database names the planted file and its owner as
-        // left alone), then another opening writes a row: 0 when it went
-        // in, 50 when it was refused naming the planted file and its owner.
-        const std::string planter = c.Planter == OtherUserID ? "nobody" : "daemon";
+        // left alone, 16 when it reports the file but not that owner), then
+        // another opening writes a row: 0 when it went in, 50 when it was
+        // refused naming the planted file and its owner.
+        const std::string planter = NameOfTestUser(c.Planter);
         const int read = RunAsUser(c.Opener, GroupOfTestUser(c.Opener), [&] {
             auto session = NewStorageSession();
             TQUELDADatabaseManager& db = OpenFolder(*session, folders.Shared);
             TQUELDATableManager* tm = db.OpenTable("Liste", "Liste", false, false, false, false, false, true);
             const std::int32_t count = tm->RecordCount();
             db.CloseTable(tm, false, false, false, false);
-            const bool named = std::any_of(db.LeftAloneReports().begin(), db.LeftAloneReports().end(),
-                                           [&](const std::string& text) {
-                                               return text.find(journal) != std::string::npos &&
-                                                      text.find(" of the user " + planter + " ") != std::string::npos;
-                                           });
-            return static_cast<int>(count) + (named ? 8 : 0);
+            // Whether a report on the planted file holds these words.
+            const auto reported = [&](const std::string& words) {
+                return std::any_of(db.LeftAloneReports().begin(), db.LeftAloneReports().end(),
+                                   [&](const std::string& text) {
+                                       return text.find(journal) != std::string::npos &&
+                                              text.find(words) != std::string::npos;
+                                   });
+            };
+            const int report = reported(" of the user " + planter + " ") ? 8 : reported(journal) ? 16 : 0;
+            return static_cast<int>(count) + report;
         });
         const int written = RunAsUser(c.Opener, GroupOfTestUser(c.Opener), [&] {
             try {
@@ -212,10 +224,22 @@
             return 0;
         });
         if (c.RolledBack) {
-            EXPECT_EQ(read, 1) << "the owner's journal was not rolled back";
+            EXPECT_EQ(read, 1) << "the journal was not rolled back, or reported as left alone";
             EXPECT_EQ(written, 0);
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(journal)) &&
                          readFile(journal) == planted);
+            // A further opening finds the row the journal put back and the
+            // one written after it (their count, 8 added for the right IDs).
+            const int after = RunAsUser(c.Opener, GroupOfTestUser(c.Opener), [&] {
+                auto session = NewStorageSession();
+                TQUELDADatabaseManager& db = OpenFolder(*session, folders.Shared);
+                TQUELDATableManager* tm = db.OpenTable("Liste", "Liste", false, false, false, false, false, true);
+                const std::int32_t count = tm->RecordCount();
+                const bool rows = count == 2 && ReadRecordID(*tm, 1) == 1 && ReadRecordID(*tm, 2) == 4;
+                db.CloseTable(tm, false, false, false, false);
+                return static_cast<int>(count) + (rows ? 8 : 0);
+            });
+            EXPECT_EQ(after, 2 + 8) << "the table does not hold the old row and the new one";
             continue;
         }
         EXPECT_EQ(read, 3 + 8) << "the planted file was read as an instruction, or not named";
